The memcheck tests decide whether to run by looking for valgrind on the PATH, but then always start /usr/bin/valgrind. On a machine where valgrind is installed elsewhere, the lookup succeeds and the cases run the wrong program or one that does not exist. The tests should run the valgrind that the lookup finds. A developer should also be able to choose another one by setting VTFLASH_VALGRIND to a path or a command name. If that setting finds no program, the cases should fail rather than skip, so that a mistyped name is not mistaken for a missing installation.

The test asks one question and acts on a different one. It runs `command -v valgrind` through /bin/sh, looks only at the exit status, and skips when that status is not 0. Later it starts the fixed path /usr/bin/valgrind. The shell's answer contains the path of the program it found, and `run_process` collects it in `out`, but the test never reads it. The two agree only when the first valgrind on the PATH is the one in /usr/bin.

Take a machine whose only valgrind is /usr/local/bin/valgrind, with that directory on the PATH. Under the present lines the shell exits with 0, so the case does not skip, and `run_process` is then given /usr/bin/valgrind, which does not exist there. The tool never runs, and the case most likely fails on its exit status with a message that says nothing about the cause. If both installations exist and /usr/local/bin comes first, the outcome is harder to notice: the lookup finds one valgrind and the other does the checking. With the new lines `find_program("valgrind")` returns /usr/local/bin/valgrind in both situations, and that string is what gets started.

Using the looked-up path also makes an explicit choice cheap to offer. Someone who wants to try a newly built valgrind would otherwise have to reorder the PATH for the whole test run. `requested_valgrind` reads VTFLASH_VALGRIND, and the test passes its value to the same lookup in place of the word valgrind. A full path and a bare command name therefore both work. An empty value counts as unset, which is convenient when a script passes the variable on without filling it in. I choose the VTFLASH_ prefix because the scenario variable VTFLASH_SIM already uses it, and because a plain VALGRIND could already be set for some other build with options in it.

A simpler repair would be to pass the bare word valgrind to `run_process` and let it search the PATH. That depends on how `run_process` starts its child, which its declaration does not promise, so I would have to check it first. Keeping the shell lookup and using its answer needs nothing beyond what the test already relies on: /bin/sh, an exit status and captured output.

The name now comes from outside, so it should not be pasted into the shell text. I pass it as a positional argument and refer to it as a quoted `$1`, which means a path containing a space stays one word and nothing in it is expanded. The output ends in a newline, so the function keeps only the text before it. There is one more trap: `command -v` also succeeds for shell builtins and prints just their name. For `cd` it prints cd, which is not a program that can be started, so an answer without a slash counts as not found.

The two ways of finding nothing deserve different results. When nobody asked for a particular valgrind, its absence is an ordinary property of the machine, and the skip with "valgrind is not installed" remains right. When VTFLASH_VALGRIND is set to /opt/valgrnd/bin/valgrind by mistake, a skip would look harmless while no memory check took place. The test therefore asserts that a requested valgrind was found, and the failure message includes the requested text. The AddressSanitizer skip still comes first, because no choice of valgrind makes those builds checkable.

The lookup deserves a small test of its own, because on a usual machine the memcheck cases only exercise the answer /usr/bin/valgrind. It should pin four results: /bin/sh comes back unchanged and without a newline, a path that does not exist gives an empty string, an unknown command name does too, and so does the builtin `cd`. None of these needs valgrind, so the test is useful even where the memcheck cases skip.

The valgrind options, the placeholder arguments and the scenario handed to the child have no part in this, so the call that starts valgrind differs only in its first argument. The new code needs `<cstdlib>` for `std::getenv`. A machine where the PATH already leads to /usr/bin/valgrind, and where the variable is unset, starts the same program as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
   int status;
 };
 
+// The valgrind asked for in VTFLASH_VALGRIND, as a path or as a command on the PATH; empty where
+// the variable is unset or empty, and the test then takes the valgrind on the PATH.
+std::string requested_valgrind() {
+  const char* value = std::getenv("VTFLASH_VALGRIND");
+  return value == nullptr ? "" : value;
+}
+
+// The path of the program the shell would start for `command`; empty when there is none.
+std::string find_program(const std::string& command) {
+  // The command is passed as $1, so the shell takes it as one word and expands nothing in it.
+  const auto found = run_process("/bin/sh", {"-c", "command -v \"$1\"", "sh", command});
+  const std::string path = found.out.substr(0, found.out.find('\n'));
+  // command -v exits non-zero when it finds nothing. For a shell builtin it prints the bare name,
+  // which is no program to start.
+  if (found.status != 0 || path.find('/') == std::string::npos) {
+    return "";
+  }
+  return path;
+}
+
+TEST(FindProgram, GivesThePathOrNothing) {
+  EXPECT_EQ(find_program("/bin/sh"), "/bin/sh");
+  EXPECT_EQ(find_program("/nonexistent/valgrind"), "");
+  EXPECT_EQ(find_program("no-such-valgrind"), "");
+  EXPECT_EQ(find_program("cd"), "");  // a builtin
+}
+
 class Memcheck : public ::testing::TestWithParam<exit_path> {};
 
 TEST_P(Memcheck, EndsCleanly) {
@@ -48,8 +76,13 @@
   if (sanitized) {
     GTEST_SKIP() << "valgrind cannot run programs built with AddressSanitizer";
   }
-  // command -v exits non-zero when valgrind is not on the PATH.
-  if (run_process("/bin/sh", {"-c", "command -v valgrind"}).status != 0) {
+  const std::string requested = requested_valgrind();
+  const std::string valgrind = find_program(requested.empty() ? "valgrind" : requested);
+  // Whoever names a valgrind wants the checks to run: a name that finds nothing fails, because a
+  // skip would hide the mistake.
+  ASSERT_TRUE(requested.empty() || !valgrind.empty())
+      << "VTFLASH_VALGRIND names no program: " << requested;
+  if (valgrind.empty()) {
     GTEST_SKIP() << "valgrind is not installed";
   }
   const exit_path& c = GetParam();
@@ -81,7 +114,7 @@
                    : a == "DIR"      ? dir.path()
                                      : a);
   }
-  const auto result = run_process("/usr/bin/valgrind", args, {"VTFLASH_SIM=" + c.scenario});
+  const auto result = run_process(valgrind, args, {"VTFLASH_SIM=" + c.scenario});
   EXPECT_EQ(result.status, c.status) << result.err;
   // Valgrind starts each report line with ==pid==, so any == in the error output means it reported
   // something.
